When a sender switches packet duration in the middle of a stream, for example from 20 ms to 10 ms, the delay manager keeps its learned inter-arrival histogram as whole packets of the old length. The same counts then stand for half the time or twice the time, so the buffer target is too low or too high until enough new arrivals outweigh the old ones. A change of packet length should carry the learned lateness over in milliseconds, effective from the next target calculation. The untrained starting histogram should stay as it is.

SetPacketAudioLength refuses a length of 0 or less, returns early when the length is unchanged, and otherwise stores the new value, passes it to the peak detector and restarts the arrival stopwatch. It does not touch iat_vector_. The bins of that vector count packets, so their meaning in time depends on the length that has just been replaced. The jitter buffer's read path passes the current frame length here, so a sender that changes its frame duration reaches this code in the middle of a stream.

Take a stream of 20 ms packets whose learned level is 3, which is 60 ms of audio. After SetPacketAudioLength(10) the weight that produced this level is still in bin 3, and a level of 3 now covers 30 ms. The network has not changed, but the protection against its jitter is halved. In the other direction, a level of 6 learned at 10 ms per packet goes from 60 ms to 120 ms at 20 ms per packet, which is latency nobody needs.

The histogram does correct itself, but slowly. The forgetting factor settles at 32745, and if it is a Q15 fraction, as the value suggests, each arrival replaces only 23/32768 of the weight. On that reading it takes roughly a thousand arrivals before half of the old weight is gone, which is about ten seconds at 10 ms per packet.

Calling ResetHistogram on a length change would be the short solution, but it discards everything learned about the network and falls back to a generic shape. Multiplying the target level alone would not last either, because the header comment says that Update reads a new level from the histogram, so the next arrival would undo it. Converting the bins themselves fixes the source of the level, and the total weight can be kept exact.

The conversion must not simply multiply the bin index by the ratio of the lengths. An on-time packet has an IAT of 1 at any packet length, so the quantity that belongs to the network is the lateness beyond that one packet. Bin i therefore stands for a lateness from (i - 1) to i packet lengths, and this span in milliseconds is what RescaleHistogram maps onto the new bins. Bin 3 at 20 ms per packet is 40 to 60 ms late. At 10 ms per packet that span covers bins 5 and 6, and each receives half the weight. With all the weight there, a level read from the histogram can rise to 6, which is 60 ms again. From 10 ms to 20 ms, bins 5 and 6 both land in bin 3.

I leave bins 0 and 1 where they are. They hold packets that are early or less than one packet late, and most of a healthy stream probably sits in bin 1. Splitting bin 1 would make a steady stream look late, and EstimatedClockDriftPpm would show it at once: half the weight in bin 2 gives a mean of 1.5, which reads as 500000 ppm. With bin 1 kept in place the mean of a steady stream stays 1 and the estimate stays 0. A stream with weight in later bins will still see its drift figure move after a change, because those bins get new indices, and that shift fades as new arrivals come in.

Lengths that do not divide evenly need care with rounding. From 30 ms to 20 ms, bin 2 spans 30 to 60 ms, so a third belongs to bin 2 and two thirds to bin 3. For a weight of 1000 the integer share for bin 2 is 333, and bin 3 takes the remaining 667. Because the final piece always receives what is left, the sum of the bins does not change. Anything beyond kMaxIat collects in the last bin, which also ends the inner loop early when the new length is very short.

There are two cases in which nothing may be converted. When packet_len_ms_ is still 0 there is no old length to convert from. When iat_factor_ is 0 the bins hold only the starting shape, which is a default and not a measurement, so I leave it alone. The conversion also has to run before packet_len_ms_ is overwritten, because it needs both lengths.

I do not recompute the target inside SetPacketAudioLength. Changed delay bounds already wait for the next recalculation, and the converted histogram can follow the same rule, so a caller that reads the target right after the call gets the value it gets today. The heights stored by the peak detector are probably also counted in packets, but the detector owns that history and is told the new length itself.

A test should train a manager at 20 ms with late arrivals in bin 3, switch to 10 ms, and check that the weight is split between bins 5 and 6 with an unchanged sum. Switching back to 20 ms should restore bin 3 exactly. Further cases should pin down that a steady stream keeps its weight in bin 1, that weight past the end gathers in bin 64, and that a length change before any learning leaves the histogram as it was.

@@ -3,8 +3,9 @@
  * arrival into whole packet lengths, corrects it for lost or reordered packets, ages the histogram
  * and reads a new level from it. The peak detector may raise that level, and LimitTargetLevel then
  * bounds it and adds the sync delay. The packet length set by the owner drives the millisecond
- * bounds, while Update derives its own from timestamps where it can. Changed delay bounds reach
- * the target at the next recalculation.
+ * bounds, while Update derives its own from timestamps where it can. When the owner's length
+ * changes, the learned histogram is converted so that it keeps its meaning in milliseconds.
+ * Changed delay bounds and a converted histogram reach the target at the next recalculation.
  */
 #include "audio/jitter/delay_manager.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kIatFactorTarget = 32748;  // the forgetting factor settles at 32745
+
+// Converts a learned histogram from packets of old_ms to packets of new_ms. An on-time packet has
+// an IAT of 1, so bin i holds packets that came i - 1 to i packet lengths late, and that span in
+// ms selects the new bins. At 20 ms per packet bin 3 is 40 to 60 ms late, which at 10 ms per
+// packet is half in bin 5 and half in bin 6. The sum of the bins does not change.
+DelayManager::IATVector RescaleHistogram(const DelayManager::IATVector& bins, int old_ms, int new_ms) {
+  DelayManager::IATVector scaled(bins.size(), 0);
+  // Packets less than one length late count as on time at any length, so a steady stream keeps
+  // its mean of 1.
+  scaled[0] = bins[0];
+  scaled[1] = bins[1];
+  for (size_t i = 2; i < bins.size(); ++i) {
+    int64_t from = static_cast<int64_t>(i - 1) * old_ms;
+    const int64_t to = from + old_ms;
+    int left = bins[i];
+    while (left > 0) {
+      const int64_t next = from / new_ms + 1;
+      const int64_t edge = next * new_ms;
+      // The last piece takes the rest, so rounding loses nothing. The top bin collects whatever
+      // lies beyond it.
+      int share = left;
+      if (next < DelayManager::kMaxIat && edge < to) {
+        share = static_cast<int>(static_cast<int64_t>(bins[i]) * (edge - from) / old_ms);
+      }
+      scaled[static_cast<size_t>(std::min<int64_t>(next, DelayManager::kMaxIat))] += share;
+      left -= share;
+      from = edge;
+    }
+  }
+  return scaled;
+}
 }  // namespace
 
 DelayManager::DelayManager(size_t max_packets_in_buffer, DelayPeakDetector* peak_detector,
@@ -37,7 +69,8 @@
 
 void DelayManager::ResetHistogram() {
   // The bins halve from 8193 down to 1, then 0. The extra 2 makes them add up to 16384, which is
-  // exactly 1 in Q30 after the shift by 16.
+  // exactly 1 in Q30 after the shift by 16. The shape is a default and not a measurement, so a
+  // changed packet length does not convert it.
   int temp_prob = 16386;  // 1/2 in Q15, plus a little
   for (int& bin : iat_vector_) {
     temp_prob >>= 1;
@@ -201,6 +234,11 @@
 int DelayManager::SetPacketAudioLength(int length_ms) {
   if (length_ms <= 0) return -1;
   if (length_ms == packet_len_ms_) return 0;
+  // The learned bins count packets of the old length. Converted, a level of 3 at 20 ms per packet
+  // becomes 6 at 10 ms and still covers 60 ms. A factor of 0 means that nothing is learned yet.
+  if (packet_len_ms_ > 0 && iat_factor_ > 0) {
+    iat_vector_ = RescaleHistogram(iat_vector_, packet_len_ms_, length_ms);
+  }
   packet_len_ms_ = length_ms;
   if (peak_detector_) peak_detector_->SetPacketAudioLength(length_ms);
   packet_iat_stopwatch_ = tick_timer_->GetNewStopwatch();
@@ -223,7 +261,8 @@
   double sum = 0.0;
   for (size_t i = 0; i < iat_vector_.size(); ++i) {
     // The sum is the mean IAT in packets. A steady stream has a mean of 1, and a mean of 1.001
-    // reads as 1000 ppm.
+    // reads as 1000 ppm. A changed packet length moves only the bins above 1, so a steady stream
+    // still reads 0 after it.
     sum += static_cast<double>(i) * static_cast<double>(iat_vector_[i]) / static_cast<double>(1 << 30);
   }
   return (sum - 1.0) * 1e6;
